The data directory tests check that the working directory's data wins for just one pair of environment value and installed directory. They do not check that the choice changes when the process moves to another working directory. They also leave out an empty environment value combined with no usable installed directory, and a set environment value combined with a missing installed directory. When a check in the case table fails, the message does not say which inputs were used. Please cover these combinations and make failures in the tables name their inputs, without weakening any existing check.

The test for the working directory creates KESTA/files and then calls chooseDataDirectory once, with "/data/kesta" and installed_. It expects the path "KESTA/files/" and the source kWorkingDirectory. That is the right expectation, but it is a single sample of a rule that should hold whatever the other two inputs are.

The gap is a real one. Suppose chooseDataDirectory looked at the installed directory before the working directory whenever the environment value is null. The present call would still pass, because its environment value is set. With nullptr and installed_, such a chooser would return installed_ plus a slash and kInstalled, and nothing in this test would notice. I therefore want the same two expectations to run over several pairs: the environment value set, null and empty, and the installed directory given or empty.

The table in the fallback test has a smaller gap of the same kind. It covers "" with installed_ + "/", and it covers nullptr with both an empty and a missing installed directory. It does not pair "" with either of those last two, where the answer should fall through to "KESTA/files/" and kWorkingDirectory. It also does not pair a set environment value with an installed path that is missing. For "/kesta" and "/nonexistent/kesta/files/" I expect "/kesta/" and kEnvironment. This follows from the rows that already choose "/data/kesta/", with a usable installed directory and with an empty one.

A longer table makes a second weakness worse. The loop compares choice.path with c.path and choice.source with c.source, so a failing check prints those values and expressions but not the inputs. The two rows that expect "KESTA/files/" already differ only in their installed argument, and a failure in either would read the same. A SCOPED_TRACE at the top of the loop body fixes that with one line, and GoogleTest prints it only when a check fails. With it, a failure in the row with nullptr and "" carries the text: environment: not set, installed: "".

The trace text needs a little care, because the environment argument may be a null pointer and a std::string must not be constructed from one. I put the formatting into a static helper in the fixture, so both loops share it and the null case is handled in one place. It writes not set without quotes for null and puts any other value in quotes, so an empty value stays distinct from an absent one. The alternative is to stream both fields into each check, but that would repeat the null handling at four checks.

The last gap is about when the working directory is consulted. The answer "KESTA/files/" is a relative path, so it is only meaningful if the lookup uses the directory that is current at the time of the call. I add a test that creates project/KESTA/files and keeps the environment value null and the installed directory present throughout. From the scratch directory the source should be kInstalled, after moving into project it should be kWorkingDirectory, and after moving back to dir_ it should be kInstalled again. The step back matters because it would expose an answer that is remembered after the first success.

Changing directory inside a test is safe here. TearDown goes back to old_ before it removes dir_, so even a failed expectation in the middle leaves no process standing in a deleted folder. The return step uses dir_ rather than a relative "..", and scratchPath builds dir_ from the system's temporary folder, so it should be absolute and valid from inside project.

All of the new expectations rest on the order that the current checks already state, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. I leave out cases whose answer I would have to guess, such as a relative environment value. The existing pair "/data/kesta" with installed_ stays as the first row of the new table, so no present check is lost.

@@ -29,6 +29,12 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // The inputs of one choice, for the message of a check that fails.
+  static std::string inputs(const char* environment, const std::string& installed) {
+    const std::string variable =
+        environment == nullptr ? "not set" : "\"" + std::string(environment) + "\"";
+    return "environment: " + variable + ", installed: \"" + installed + "\"";
+  }
   std::filesystem::path old_, dir_;
   std::string installed_;  // stands for the installed data directory
 };
@@ -43,13 +49,18 @@
   const Case cases[] = {
       {"/data/kesta", installed_, "/data/kesta/", DataDirectorySource::kEnvironment},
       {"/data/kesta/", "", "/data/kesta/", DataDirectorySource::kEnvironment},
+      {"/kesta", "/nonexistent/kesta/files/", "/kesta/", DataDirectorySource::kEnvironment},
       {nullptr, installed_, installed_ + "/", DataDirectorySource::kInstalled},
       {"", installed_ + "/", installed_ + "/", DataDirectorySource::kInstalled},
       {nullptr, "", "KESTA/files/", DataDirectorySource::kWorkingDirectory},
       // An installed directory that is not there is not chosen.
       {nullptr, "/nonexistent/kesta/files/", "KESTA/files/", DataDirectorySource::kWorkingDirectory},
+      // An empty environment value counts as none here too.
+      {"", "/nonexistent/kesta/files/", "KESTA/files/", DataDirectorySource::kWorkingDirectory},
+      {"", "", "KESTA/files/", DataDirectorySource::kWorkingDirectory},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputs(c.environment, c.installed));
     const DataDirectoryChoice choice = chooseDataDirectory(c.environment, c.installed);
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.source, c.source);
@@ -60,9 +71,33 @@
 
 TEST_F(EmptyWorkingDirectory, TheWorkingDirectorysDataComesFirst) {
   std::filesystem::create_directories("KESTA/files");
-  const DataDirectoryChoice choice = chooseDataDirectory("/data/kesta", installed_);
-  EXPECT_EQ(choice.path, "KESTA/files/");
-  EXPECT_EQ(choice.source, DataDirectorySource::kWorkingDirectory);
+  struct Case {
+    const char* environment;
+    std::string installed;
+  };
+  const Case cases[] = {
+      {"/data/kesta", installed_},
+      {"/data/kesta", ""},
+      {nullptr, installed_},
+      {"", installed_},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(inputs(c.environment, c.installed));
+    const DataDirectoryChoice choice = chooseDataDirectory(c.environment, c.installed);
+    EXPECT_EQ(choice.path, "KESTA/files/");
+    EXPECT_EQ(choice.source, DataDirectorySource::kWorkingDirectory);
+  }
+}
+
+TEST_F(EmptyWorkingDirectory, TheChoiceFollowsTheWorkingDirectory) {
+  std::filesystem::create_directories("project/KESTA/files");
+  EXPECT_EQ(chooseDataDirectory(nullptr, installed_).source, DataDirectorySource::kInstalled);
+  std::filesystem::current_path("project");
+  EXPECT_EQ(chooseDataDirectory(nullptr, installed_).source,
+            DataDirectorySource::kWorkingDirectory);
+  std::filesystem::current_path(dir_);
+  EXPECT_EQ(chooseDataDirectory(nullptr, installed_).source, DataDirectorySource::kInstalled);
 }
 
 }  // namespace
